When adding, subtracting or multiplying amounts leaves the 64-bit range, the caller gets an empty result and nothing else. Several callers replace that with a zero amount, so a wrong total can appear with no trace of its origin. Each such failure should leave a line on standard error giving the operation, its operands and whether the range was exceeded above or below. Results must stay the same.

add, subtract and both multiply overloads compute in __int128 and pass the result to fromWide, which returns std::nullopt when the value does not fit in std::int64_t. That is the right contract, but the reason for the failure is lost at that moment. The loan conditions code applies value_or(Money()) to the result of add, and the schedule comparison does the same with subtract. An overflow there becomes a plausible zero, and nothing says which operation produced it or from which amounts.

fromWide is the natural place to report this, because all four functions already go through it and it is where the range decision is made. It only sees the wide result, though, so it has to receive the operation name and the two operands as well. I prefer that to a check in each arithmetic function, which would repeat the range comparison four times, and to reporting at the call sites, which would be easy to forget in the next caller. An assertion is not an option, since an empty result is documented behaviour and the existing test for multiplying the maximum by two expects it.

I print the operands as raw counts, because those are the exact integers that enter the computation and someone can feed them straight back through Money::fromRaw. The wide result itself is not printed, since printf has no conversion for __int128 and the operands determine it anyway. The direction is worth a word, because a total below the minimum points to a different mistake than one above the maximum. The two multiply overloads need distinct names in the message: in one the second operand is a plain factor, in the other it is an amount in ten-thousandths.

Take add with raw values 9223372036854775807 and 1. Today it returns std::nullopt silently. With the change it still returns std::nullopt, and standard error gets "Money: add went above the 64-bit range, operands 9223372036854775807 and 1 (amounts in ten-thousandths)". Subtracting raw 1 from the smallest std::int64_t gives the same kind of line with "below". Adding raw 350000 and 10000 gives raw 360000 both before and after, and prints nothing, because the report sits inside the failing branch.

The comparison against Limits::min() and Limits::max() stays as it is, so results that land exactly on either bound are still accepted. A caller that repeats a failing operation, for example on each redraw, will repeat the line. I accept that, because suppressing repeats would need shared state in what are otherwise simple value functions. A test could capture standard error and pin down three things: one line for an overflowing add, the word "below" for an underflowing subtract, and no output when the result equals the maximum. The signatures that callers use do not change, so no other code has to follow.

@@ -11,8 +11,21 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
-std::optional<Money> fromWide(__int128 n) {
-    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+// Callers often replace an empty result with a zero amount, so leave a trace of where it arose.
+// Operands are printed raw: amounts as ten-thousandths, a whole factor as it is.
+void reportOutOfRange(const char* operation, const char* side, std::int64_t a, std::int64_t b) {
+    std::fprintf(stderr,
+                 "Money: %s went %s the 64-bit range, operands %lld and %lld "
+                 "(amounts in ten-thousandths)\n",
+                 operation, side, static_cast<long long>(a), static_cast<long long>(b));
+}
+
+// n is the exact or rounded result of the operation on a and b, which serve the report only.
+std::optional<Money> fromWide(__int128 n, const char* operation, std::int64_t a, std::int64_t b) {
+    if (n < Limits::min() || n > Limits::max()) {
+        reportOutOfRange(operation, n < 0 ? "below" : "above", a, b);
+        return std::nullopt;
+    }
     return Money::fromRaw(static_cast<std::int64_t>(n));
 }
 
@@ -46,11 +59,17 @@
     return value;
 }
 
-std::optional<Money> add(Money a, Money b) { return fromWide(__int128{a.raw()} + b.raw()); }
+std::optional<Money> add(Money a, Money b) {
+    return fromWide(__int128{a.raw()} + b.raw(), "add", a.raw(), b.raw());
+}
 
-std::optional<Money> subtract(Money a, Money b) { return fromWide(__int128{a.raw()} - b.raw()); }
+std::optional<Money> subtract(Money a, Money b) {
+    return fromWide(__int128{a.raw()} - b.raw(), "subtract", a.raw(), b.raw());
+}
 
-std::optional<Money> multiply(Money a, std::int64_t k) { return fromWide(__int128{a.raw()} * k); }
+std::optional<Money> multiply(Money a, std::int64_t k) {
+    return fromWide(__int128{a.raw()} * k, "multiply by whole factor", a.raw(), k);
+}
 
 std::optional<Money> multiply(Money a, Money b) {
     const __int128 product = __int128{a.raw()} * b.raw();
@@ -59,7 +78,7 @@
     const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     if (twice > Money::kScale || (twice == Money::kScale && quotient % 2 != 0))
         quotient += product < 0 ? -1 : 1;
-    return fromWide(quotient);
+    return fromWide(quotient, "multiply by amount", a.raw(), b.raw());
 }
 
 }  // namespace polvenka
